The pricing of a purchase-return line applies the discount factor and the tax in two directions: from price to amount in ComputeReturnAmounts, and from a typed amount back to a price in ReturnPriceFromAmount. Each function spells out its own conditions for a zero discount factor, a zero tax rate and the tax mode, and only comments ask that the two agree. If one is changed without the other, a typed amount no longer matches its price. State the rules for applying discount and tax once, for both directions. Every computed price, amount and tax must stay exactly as it is.

ComputeReturnAmounts multiplies price by quantity, applies Rebate unless it is 0, and then splits into three branches. With IfTaxPrice set, the amount is the base itself and the tax is taken out of it. With a net price and a non-zero TaxRate, the amount is the base times TaxRate + 1 and the tax is the base times TaxRate. With a net price and rate 0, the amount is the base and TaxSums is 0. Two of these three branches round the same value into Sums.

ReturnPriceFromAmount builds a divisor from Quantity and repeats the same decisions. It multiplies by Rebate unless that is 0, and by TaxRate + 1 when the price is net and the rate is not 0. The comment there says that this mirrors the net-price branch, and the comment at the top of the file says that the two functions must treat discount factor, tax rate and tax mode alike. The cause of the awkwardness is that this agreement exists only as prose. A later change to one function compiles and runs even if the other is forgotten.

Both functions really perform the same two steps on a different starting value: price times quantity in one, quantity alone in the other. So I put each step into a small file-local function. WithDiscount multiplies a value by Rebate, or returns it unchanged when Rebate is 0. WithTax multiplies by TaxRate + 1 only when the price is net and the rate is not 0. ComputeReturnAmounts then has one line for Sums, and ReturnPriceFromAmount gets its divisor by passing Quantity through both functions.

I considered one combined factor, with the price multiplied by it to get the amount and the amount divided by it to get the price. That changes the order of the floating-point multiplications: price times quantity, then the discount, then the tax is not always the same double as price times the product of the other three. RoundHalfAway decides on halves, so a difference in the last bit could move an amount by one unit of its last decimal. Passing the value through the steps keeps today's order in both directions. It also leaves the discounted base available before tax, which the tax calculation needs.

The tax itself stays in ComputeReturnAmounts, because the way back from an amount never computes it. It still needs two formulas: taken out of the base when the price holds the tax, and put on top when the price is net. For a net price at rate 0 I keep an explicit 0 instead of rounding base * TaxRate. With a negative quantity that product is a negative zero, and I don't want this cleanup to depend on how RoundHalfAway handles its sign.

As an example, take price 10, quantity 10, Rebate 0.9, TaxRate 0.17, a net price and two decimals for both amounts and prices. The present lines give a base of 90, an amount of 105.30 and a tax of 15.30, and working back from 105.30 divides by 10.53 and returns 10. The new lines multiply the same numbers in the same order and give the same results. With a price of 117 that holds the tax, quantity 1, no discount and the same rate, WithTax returns 117 untouched and the tax is 17, again as now.

The remaining edge cases keep their handling. A quantity of 0 still returns false before anything is written to the line. A Rebate of 0 still means no discount, never a free line, as the header promises. The signatures don't change, so callers have nothing to adapt. The comments do need work: the one at the top should say that the shared functions make the two directions agree, and the example for the divisor of 11.7 should stay beside the division.

A test should pin Sums and TaxSums for both tax modes, with rate 0 and 0.17 and with Rebate 0 and 0.9. It should also feed each amount back and expect the starting price, using values such as those above where rounding loses nothing. A separate check should confirm that a line with quantity 0 returns false and keeps its Price.

@@ -1,8 +1,9 @@
 /*
  * Prices one purchase-return line from plain values and reads the database only for the default
- * price. ComputeReturnAmounts goes from price to amount and ReturnPriceFromAmount goes back, so
- * the two must treat discount factor, tax rate and tax mode alike. The default price comes from a
- * rule name, a column or the supplier's last price, and a percentage. The stock functions only
+ * price. ComputeReturnAmounts goes from price to amount and ReturnPriceFromAmount goes back; both
+ * apply discount factor, tax rate and tax mode through WithDiscount and WithTax, so they treat
+ * them alike. The default price comes from a rule name, a column or the supplier's last price,
+ * and a percentage. The stock functions only
  * build text, and an empty string means there is nothing to warn about.
  */
 #include "bills/preturn/ReturnLinePricing.h"
@@ -14,34 +15,44 @@
 
 namespace bills {
 
+namespace {
+
+// The value times the line's discount factor; a factor of 0 means no discount.
+double WithDiscount(double value, const ReturnLineAmounts& l)
+{
+    return l.Rebate != 0 ? value * l.Rebate : value;
+}
+
+// The value with the tax put on top when prices are net: 100 at rate 0.17 becomes 117. A value
+// from a price that already holds the tax stays as it is.
+double WithTax(double value, const ReturnLineAmounts& l, const core::TAcctSettings& s)
+{
+    return !s.IfTaxPrice && l.TaxRate != 0 ? value * (l.TaxRate + 1) : value;
+}
+
+} // namespace
+
 void ComputeReturnAmounts(ReturnLineAmounts& l, const core::TAcctSettings& s)
 {
-    double base = l.Price * l.Quantity;
-    if (l.Rebate != 0) base *= l.Rebate;
+    // Amount and tax are each rounded from the unrounded base.
+    const double base = WithDiscount(l.Price * l.Quantity, l);
+    l.Sums = core::RoundHalfAway(s.SumDeci, WithTax(base, l, s));
     if (s.IfTaxPrice) {
-        l.Sums = core::RoundHalfAway(s.SumDeci, base);
         // The price already holds the tax here, so the tax is taken out of the amount: 117 at rate
         // 0.17 gives 117 * 0.17 / 1.17 = 17.
         l.TaxSums = core::RoundHalfAway(s.SumDeci, base * l.TaxRate / (l.TaxRate + 1));
-    } else if (l.TaxRate != 0) {
-        // The price is net here, so the tax goes on top: 100 at rate 0.17 gives an amount of 117
-        // and a tax of 17. Each is rounded from the unrounded base.
-        l.Sums = core::RoundHalfAway(s.SumDeci, base * (l.TaxRate + 1));
-        l.TaxSums = core::RoundHalfAway(s.SumDeci, base * l.TaxRate);
     } else {
-        l.Sums = core::RoundHalfAway(s.SumDeci, base);
-        l.TaxSums = 0;
+        // The price is net here: 100 at rate 0.17 gives a tax of 17.
+        l.TaxSums = l.TaxRate != 0 ? core::RoundHalfAway(s.SumDeci, base * l.TaxRate) : 0;
     }
 }
 
 bool ReturnPriceFromAmount(ReturnLineAmounts& l, const core::TAcctSettings& s)
 {
     if (l.Quantity == 0) return false;
-    double divisor = l.Quantity;
-    if (l.Rebate != 0) divisor *= l.Rebate;
-    // Mirrors the net-price branch of ComputeReturnAmounts: an amount of 117 for 10 pieces at rate
-    // 0.17 divides by 11.7 and gives a price of 10.
-    if (!s.IfTaxPrice && l.TaxRate != 0) divisor *= l.TaxRate + 1;
+    // The steps of ComputeReturnAmounts applied to the quantity alone: with net prices an amount of
+    // 117 for 10 pieces at rate 0.17 divides by 11.7 and gives a price of 10.
+    const double divisor = WithTax(WithDiscount(l.Quantity, l), l, s);
     l.Price = core::RoundHalfAway(s.PriceDeci, l.Sums / divisor);
     return true;
 }
